When Windows refuses to start a tool because its working directory is unusable or its command line is too long, the error carries just the system's sentence, such as "The directory name is invalid." That doesn't say which directory, or that the arguments were the problem. In these two cases the error should also name the working directory, or give the command line's length and the limit, so the caller knows what to fix.

When CreateProcessW fails for good, the code passes `win32::describe_error(error)` to `fail_start`, so the reason is whatever sentence the system has for that code. For two causes that sentence points at nothing useful. `ERROR_DIRECTORY` reads "The directory name is invalid." in English without giving the name. `ERROR_FILENAME_EXCED_RANGE` says that a filename or extension is too long, although an overlong command line produces the same code. A caller with many arguments would then go looking for a bad path. Both the command line and the directory are still at hand where the failure is handled, so the missing facts are cheap to add.

I add `describe_start_error`, which starts from the system's description and appends the value at fault in parentheses. Appending, rather than rewording, keeps the system's sentence as the beginning of the reason, so anything that looks for that sentence should still find it. The alternative is to check the length and the directory before the call. That would duplicate rules that Windows applies itself, and it could refuse a start that would have succeeded, for instance under Wine if its limit differs. Reading the error afterwards changes no start that works.

Each addition needs both the error code and a matching value. The directory is appended only when `dir` is not empty, because an empty `dir` probably means that the spec sets none and there is nothing to name. The length is appended only when `line` exceeds `kMaxCommandLine`, so a path that is really too long, with a short command line, keeps the plain description. The documented limit of 32767 counts the final null, which `line.size()` does not, so the constant is 32766 and the comparison is strict. The directory goes through `win32::narrow`, so a name that is not valid UTF-16 still comes out as WTF-8.

Take a working directory `C:\gone` that does not exist. Today the reason is "The directory name is invalid."; afterwards it is "The directory name is invalid. (working directory: C:\gone)". Take a command line of 40019 characters that fails with `ERROR_FILENAME_EXCED_RANGE`. Today the reason is the bare sentence about the filename; afterwards the same sentence is followed by "(the command line is 40019 characters long; Windows takes at most 32766)". A missing program still gives exactly the system's description, since neither condition matches its code.

The retry condition keeps its meaning: `ERROR_INTERNAL_ERROR` is still tried again until `kStartAttempts`, and its final report is unchanged. Tests should start a real program in a missing directory and look for the directory's path in the `RunError`, then pass an argument of about 40000 characters and look for the limit. They should not pin the system's own sentence, which depends on the language of the installation. Whether Wine reports the same two codes still has to be checked; if it does not, its message simply stays as it is now.

@@ -73,6 +73,27 @@
   std::wstring line = L"\"" + win32::wide(spec.program) + L"\"";
   for (const std::string& arg : spec.args) line += L" " + quote_argument(win32::wide(arg));
   return line;
+}
+
+/// The most characters CreateProcessW takes as a command line: its limit of
+/// 32767 counts the final null.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+/// Why CreateProcessW failed with `error`: the system's description, followed
+/// by the value at fault where the description does not tell. It leaves out
+/// which directory is invalid, and speaks of a file name when it is the
+/// command line that is too long.
+std::string describe_start_error(DWORD error, std::wstring_view line, std::wstring_view dir) {
+  const std::string why = win32::describe_error(error);
+  if (error == ERROR_DIRECTORY && !dir.empty()) {
+    return fmt::format("{} (working directory: {})", why, win32::narrow(dir));
+  }
+  // The same error also stands for a path that is too long; the length tells.
+  if (error == ERROR_FILENAME_EXCED_RANGE && line.size() > kMaxCommandLine) {
+    return fmt::format("{} (the command line is {} characters long; Windows takes at most {})", why, line.size(),
+                       kMaxCommandLine);
+  }
+  return why;
 }
 
 std::wstring_view name_of(std::wstring_view entry) {
@@ -443,7 +464,9 @@
       break;
     }
     const DWORD error = GetLastError();
-    if (error != ERROR_INTERNAL_ERROR || attempt == kStartAttempts) fail_start(spec, win32::describe_error(error));
+    if (error != ERROR_INTERNAL_ERROR || attempt == kStartAttempts) {
+      fail_start(spec, describe_start_error(error, line, dir));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
   }
   UniqueHandle process(info.hProcess);
